The audit trail window shows its entries only in the order the archive returns them. Anyone who wants one user's entries together, or all entries for one object, has to scroll or export and sort elsewhere. Clicking a column header should sort the shown entries by that column as text, and clicking it again should reverse the order, without reading the archive again. The header should show the sorted column. The export must follow the order on screen, later searches should keep the chosen order, and selected entries should stay selected. Until a header is clicked, the archive's order stays.

Today `Search` reads the entries into `m_entries`, sets the row count and writes row by row, so grid row n is always element n of the vector. Nothing between the read and the fill touches the order. The grid has a horizontal header with six captions, but no handler is connected to it, so clicking a caption leaves the rows where they are. The only tools for finding related entries are the filters and scrolling.

That one-to-one match between grid row and vector index is worth keeping. The comment at the top says that `ExportShown` writes the same `m_entries`, so the export holds what the last search put in the grid. If only the cells moved, the file would come out in a different order from the screen. I therefore sort `m_entries` itself and fill the grid from it, and the export follows without any work of its own.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`. I decide against it for two reasons. It reorders the items inside the widget and leaves `m_entries` alone, which breaks the match above. It is also awkward while cells are being set, because with sorting active a row can move after its first cell is written, and the remaining cells then land in another row.

The chosen column and direction have to be remembered somewhere between a click and the next search. The header already does this: `sortIndicatorSection` and `sortIndicatorOrder` hold exactly that pair, and the arrow shows it to the user. Using the header as the only store means no second copy that could disagree with the arrow, and the class needs no new member. A click changes the indicator and the header emits `sortIndicatorChanged`, which is the signal I connect to.

The starting state needs care. As far as I know, a fresh `QHeaderView` reports section 0 as its sort section, which would make the very first search sort by time and change the order people get today. The constructor therefore sets the section to -1, meaning no column, before the signal is connected. For a section outside the six columns `SortedPlaces` returns the positions unchanged, so the archive's order survives until someone clicks.

Take three entries in archive order: bernd at 08:00, anna at 09:00, bernd at 10:00. Under the present lines the grid shows them in that order and a click on the user caption does nothing to it. Under the new lines the first click computes the places 1, 0, 2, so the rows become anna 09:00, bernd 08:00, bernd 10:00. `m_entries` has the same order, and so has a file exported at that moment.

A second click on the same caption turns the arrow round. The comparison then asks for greater instead of less, and the result is bernd 08:00, bernd 10:00, anna 09:00. The two bernd entries keep their relative order because I use `std::stable_sort` with a reversed comparison rather than reversing the finished list. This also lets a user sort by time first and by user afterwards, and get each user's entries in time order.

`Search` applies the same order to a fresh result. It reads the indicator after the archive has answered, sorts, and then fills. With the user column chosen ascending, a new search that returns bernd before anna shows anna first, which agrees with the arrow still standing over that column. Ties then fall back to the archive's order, not to an earlier click on another column, since only one column is remembered. I think that is acceptable, as the arrow never promises more than one column.

For the comparison I use `QString::localeAwareCompare`, so that user names and file names sort as the user's locale expects and not by byte value. The texts are converted once into a list of keys, because a sort compares each entry several times and converting UTF-8 at every comparison would be wasteful. The `at` field is an ISO text, so sorting it as text is also sorting it by time.

Sorting as text has one visible consequence: an object "10" comes before an object "9". `QCollator` has a numeric mode that would change this, but its support depends on how Qt is built on each platform, and the object column mixes file names, program numbers and serial numbers anyway. I prefer one rule that is the same for all six columns, and grouping equal values, which is the main need here, works either way.

Selection is the part that is easy to forget. The selection model works with positions, so after a refill the highlight would stay on row 2 even though a different entry is there now. `Resort` therefore notes which entries are selected and which row is current before sorting, finds their new rows through the list of places, and sets both again. It also scrolls to the current entry, so someone who has picked a line does not lose it. With nothing current it leaves the scroll position alone.

A click must not read the archive. A fresh read would use whatever is typed in the filter fields at that moment, which may not be what the shown result was searched with, and it could fail with a message for something as small as reordering rows. `Resort` works on `m_entries` alone. It also leaves the column widths as they are, because `resizeColumnsToContents` stays in `Search`, so columns the user has widened do not jump. The count line and the export button depend only on the number of entries, which a sort does not alter.

The small edge cases come out naturally. With no entries the list of places is empty, the fill sets zero rows and the selection loop does not run, so clicking a header on an empty result is harmless. After a failed read `Search` still reports the error and shows whatever is in the vector, as it does now, only in the chosen order. Code that uses `Shown()` gets a reference to the same vector, whose order now follows a click; that matches its name, and without a click its order is unchanged.

A test should fill an archive with entries whose users are out of order and check first that `Shown()` has the archive's order after opening. It should then call `setSortIndicator` on the grid's header and compare both the cells and `Shown()` in both directions, including the order of equal users. Further cases worth pinning are a second `Search` keeping the order, a selected entry staying selected after it moves, and an exported file whose rows follow the grid.

@@ -3,7 +3,10 @@
  * at all, then runs Search, which reads the entries matching the typed user, action and date range
  * into m_entries and fills the grid and the count line from them. ExportShown writes the same
  * m_entries as a semicolon-separated file, so the export holds what the last search put in the
- * grid. Search runs from the button, from Enter in any text field, and from Open.
+ * grid, in the order the grid shows. Search runs from the button, from Enter in any text field,
+ * and from Open. A click on a column header sorts m_entries and the grid by that column without
+ * reading the archive; later searches keep the chosen order. Until a header is clicked, the
+ * entries stay in the order the archive gave them in.
  */
 #include "archive/ui/frmAuditTrail.h"
 
@@ -16,6 +19,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "core/CsvField.h"
 #include "archive/ui/ArchiveWindows.h"
@@ -27,6 +33,83 @@
 #include "ui/LoadCaptions.h"
 
 namespace kelvra {
+
+namespace {
+
+// The entry's field in each grid column, from left to right. This order matches the six header
+// columns and the export's header line.
+constexpr std::string archive::AuditEntry::* kEntryColumns[] = {
+    &archive::AuditEntry::at,     &archive::AuditEntry::user,   &archive::AuditEntry::pc,
+    &archive::AuditEntry::action, &archive::AuditEntry::object, &archive::AuditEntry::detail};
+constexpr int kEntryColumnCount = static_cast<int>(std::size(kEntryColumns));
+
+// For each row of the sorted grid, the place its entry has in `entries` now. Entries with equal
+// texts keep their order among themselves; a `column` the grid lacks (-1: none chosen) leaves
+// every entry in its place.
+std::vector<size_t> SortedPlaces(const std::vector<archive::AuditEntry>& entries, int column, Qt::SortOrder order)
+{
+    std::vector<size_t> places(entries.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    if (column < 0 || column >= kEntryColumnCount) return places;
+    // Converted once here, not again at every comparison.
+    std::vector<QString> keys;
+    keys.reserve(entries.size());
+    for (const archive::AuditEntry& e : entries) keys.push_back(Q(e.*kEntryColumns[column]));
+    std::stable_sort(places.begin(), places.end(), [&keys, order](size_t a, size_t b) {
+        const int compared = QString::localeAwareCompare(keys[a], keys[b]);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return places;
+}
+
+// Puts the entries in the order SortedPlaces gave.
+void Reorder(std::vector<archive::AuditEntry>& entries, const std::vector<size_t>& places)
+{
+    std::vector<archive::AuditEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const size_t place : places) sorted.push_back(std::move(entries[place]));
+    entries.swap(sorted);
+}
+
+// One grid row per entry, in the order of `entries`.
+void FillGrid(QTableWidget* grid, const std::vector<archive::AuditEntry>& entries)
+{
+    grid->setRowCount(static_cast<int>(entries.size()));
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        const archive::AuditEntry& e = entries[static_cast<size_t>(row)];
+        for (int c = 0; c < kEntryColumnCount; ++c) grid->setItem(row, c, new QTableWidgetItem(Q(e.*kEntryColumns[c])));
+    }
+}
+
+// Sorts the entries the grid shows and fills it again. The selection model knows rows only, so
+// the selected entries and the current one are looked up in their new rows.
+void Resort(QTableWidget* grid, std::vector<archive::AuditEntry>& entries, int column, Qt::SortOrder order)
+{
+    const int currentRow = grid->currentRow();
+    const int currentColumn = grid->currentColumn();
+    std::vector<bool> selected(entries.size(), false);
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) selected[static_cast<size_t>(index.row())] = true;
+
+    const std::vector<size_t> places = SortedPlaces(entries, column, order);
+    Reorder(entries, places);
+    FillGrid(grid, entries);
+
+    QItemSelection selection;
+    int newCurrentRow = -1;
+    for (int row = 0; row < static_cast<int>(places.size()); ++row) {
+        const size_t place = places[static_cast<size_t>(row)];
+        if (selected[place])
+            selection.select(grid->model()->index(row, 0), grid->model()->index(row, kEntryColumnCount - 1));
+        if (static_cast<int>(place) == currentRow) newCurrentRow = row;
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (newCurrentRow < 0) return;
+    grid->setCurrentCell(newCurrentRow, currentColumn, QItemSelectionModel::NoUpdate);
+    grid->scrollToItem(grid->currentItem());
+}
+
+}  // namespace
 
 frmAuditTrail::frmAuditTrail(const ArchiveServices& services, archive::Archive& archive, QWidget* owner)
     : QDialog(owner), m_services(services), m_archive(archive)
@@ -74,6 +157,11 @@
     grdEntries->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdEntries->horizontalHeader()->setStretchLastSection(true);
     grdEntries->verticalHeader()->hide();
+    // The header's arrow is where the chosen order is kept; -1 is no column, so the archive's
+    // order stays until the first click.
+    grdEntries->horizontalHeader()->setSectionsClickable(true);
+    grdEntries->horizontalHeader()->setSortIndicatorShown(true);
+    grdEntries->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     lblCount = NewWindowLabel(this, "lblCount");
     cmdExport = NewControl<QPushButton>(this, "cmdExport", txt::kArchiveExport);
     cmdClose = NewControl<QPushButton>(this, "cmdClose", txt::kArchiveClose);
@@ -101,6 +189,8 @@
 {
     connect(cmdSearch, &QPushButton::clicked, this, &frmAuditTrail::Search);
     for (QLineEdit* field : {txtUser, txtFrom, txtTo}) connect(field, &QLineEdit::returnPressed, this, &frmAuditTrail::Search);
+    connect(grdEntries->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { Resort(grdEntries, m_entries, column, order); });
     connect(cmdExport, &QPushButton::clicked, this, &frmAuditTrail::ExportShown);
     connect(cmdClose, &QPushButton::clicked, this, &frmAuditTrail::reject);
 }
@@ -135,13 +225,11 @@
     m_entries.clear();
     std::string error;
     if (!m_archive.AuditTrail(f, m_entries, error)) m_services.reporter.Error(error);
-    grdEntries->setRowCount(static_cast<int>(m_entries.size()));
-    for (int row = 0; row < static_cast<int>(m_entries.size()); ++row) {
-        const archive::AuditEntry& e = m_entries[static_cast<size_t>(row)];
-        // This order matches the six header columns and the export's header line.
-        const std::string* texts[] = {&e.at, &e.user, &e.pc, &e.action, &e.object, &e.detail};
-        for (int c = 0; c < 6; ++c) grdEntries->setItem(row, c, new QTableWidgetItem(Q(*texts[c])));
-    }
+    // A new result takes the order chosen at the header. m_entries itself is sorted, so grid row
+    // and index in m_entries stay the same and the export follows the grid.
+    const QHeaderView* header = grdEntries->horizontalHeader();
+    Reorder(m_entries, SortedPlaces(m_entries, header->sortIndicatorSection(), header->sortIndicatorOrder()));
+    FillGrid(grdEntries, m_entries);
     grdEntries->resizeColumnsToContents();
     lblCount->setText(m_entries.empty() ? ResQString(txt::kAuditNothingFound) : ResQString(txt::kAuditCount).arg(m_entries.size()));
     cmdExport->setEnabled(!m_entries.empty());
